MultiByteToWideChar and WideCharToMultiByte each carry their own copy of the same two steps: the check of input length and output buffer, and the final part that reports the needed size, answers a size query or copies the result. Only the first copy of the rules is explained in comments, and a correction to one direction can easily miss the other. State these shared rules once, so that the two directions cannot drift apart. Return values, error codes, the order of the checks and the reporting through lpUsedDefaultChar must stay exactly as they are.

The two conversion functions mirror each other, and two of their steps are the same code with different names. The first is the argument check: a null input, an input length of 0 or below -1, a negative output size, or a null output buffer with a nonzero size all lead to ERROR_INVALID_PARAMETER. The second is the ending: limit the size to 0x7FFFFFFF, cast it to int, return it for a size query, fail with ERROR_INSUFFICIENT_BUFFER if it does not fit, and otherwise copy.

Nothing is wrong with the results today. The weakness is that the contract is written twice while its explanation is written once. In MultiByteToWideChar a comment says that -1 is the only negative length allowed and that a null output buffer means a size query, and another says why the 0x7FFFFFFF test precedes the cast. WideCharToMultiByte has the same conditions without either comment. Someone who adjusts a bound in MultiByteToWideChar has no hint there that the other function needs the same adjustment.

I put both steps into helpers next to Fail, in the anonymous namespace, so nothing outside this code needs to know about them. BuffersValid takes the pointers as const void*, because it only tests them for null, and the two lengths as int. It states the accepted case instead of the rejected one, so each condition is negated and each || becomes &&. The old test !lpWideCharStr && cchWideChar != 0 becomes out || outSize == 0, and cbMultiByte < -1 becomes inLength >= -1. The callers keep the return of ERROR_INVALID_PARAMETER themselves, which leaves the error code readable at the place where the check happens.

CopyResult has to work for std::u16string and std::string, so I make it a template on the character type. Char is deduced from both the string and the output pointer, so passing a buffer of the wrong type does not compile. A function on const void* and a unit size would also do, but it would lose that check and make each caller pass the size of its character. The memcpy length is result.size() * sizeof(Char), which matches the existing sizeof(char16_t) product in one direction and is simply the byte count in the other, since sizeof(char) is 1.

I considered folding the whole of both functions into one template and decided against it. The directions really do differ in the middle: one tests MB_ERR_INVALID_CHARS and the other WC_ERR_INVALID_CHARS, and only WideCharToMultiByte has a replacement string in invalid and an lpUsedDefaultChar output. A common body would need parameters for these differences and would be harder to read than two short functions.

The order of the steps matters most in WideCharToMultiByte. It writes *lpUsedDefaultChar before the size checks, so that a size query or a short buffer reports it too. That assignment therefore stays in the function, ahead of the call to CopyResult. The ERROR_NO_UNICODE_TRANSLATION test also stays ahead of the call, so invalid input under the error flag still takes precedence over a buffer that is too small.

Take "Hi" with length -1 and an output size of 2. The decoded string has three units including the terminator, so needed is 3, the comparison 3 > 2 holds, and the present lines return 0 with ERROR_INSUFFICIENT_BUFFER. CopyResult makes the same comparison with outSize 2 and returns the same. With an output size of 0 both versions return 3 and copy nothing. An input length of -2 fails at cbMultiByte < -1 today, and inLength >= -1 is false for it in the helper, so the result is again ERROR_INVALID_PARAMETER.

Callers such as the one in pages/io_page.cpp ask for the size first and then compare the second result with it, so the size query and the full copy must keep returning the same number. Tests should pin down, for both directions, the size query, an exact fit, a buffer one unit short that stays untouched, input lengths of 0 and -2, a negative output size, and a null output buffer with a nonzero size. One more case should cover an unpaired surrogate with CP_ACP and a short buffer, where lpUsedDefaultChar must be TRUE although the call fails.

@@ -136,6 +136,25 @@
   return 0;
 }
 
+// The argument rules of both conversions. An input length of 0 is an error, and -1 is the only
+// negative one allowed. A null output buffer is accepted only with size 0, the size query.
+bool BuffersValid(const void* in, int inLength, const void* out, int outSize) {
+  return in && inLength != 0 && inLength >= -1 && outSize >= 0 && (out || outSize == 0);
+}
+
+// The last step of both conversions: returns the size needed and, unless this is a size query,
+// copies the result. One that does not fit is an error and leaves `out` untouched.
+template <typename Char>
+int CopyResult(const std::basic_string<Char>& result, Char* out, int outSize) {
+  // Keeps the cast to int below from overflowing.
+  if (result.size() > 0x7FFFFFFF) return Fail(ERROR_INVALID_PARAMETER);
+  int needed = static_cast<int>(result.size());
+  if (outSize == 0) return needed;
+  if (needed > outSize) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  std::memcpy(out, result.data(), result.size() * sizeof(Char));
+  return needed;
+}
+
 }  // namespace
 
 // Checks code page, flags and then arguments, decodes into a temporary string, and copies only
@@ -153,10 +172,7 @@
       return Fail(ERROR_INVALID_FLAGS);
     }
   }
-  // An input length of 0 is an error, and -1 is the only negative one allowed. A null output
-  // buffer is accepted only with size 0, the size query.
-  if (!lpMultiByteStr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
-      (!lpWideCharStr && cchWideChar != 0)) {
+  if (!BuffersValid(lpMultiByteStr, cbMultiByte, lpWideCharStr, cchWideChar)) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
   // With -1 the terminator is converted and counted: "Hi" returns 3. With an explicit length of 2
@@ -165,13 +181,7 @@
   std::u16string wide;
   bool valid = DecodeUtf8(reinterpret_cast<const unsigned char*>(lpMultiByteStr), n, &wide);
   if (!valid && (dwFlags & MB_ERR_INVALID_CHARS)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-  // Keeps the cast to int below from overflowing.
-  if (wide.size() > 0x7FFFFFFF) return Fail(ERROR_INVALID_PARAMETER);
-  int needed = static_cast<int>(wide.size());
-  if (cchWideChar == 0) return needed;
-  if (needed > cchWideChar) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  std::memcpy(lpWideCharStr, wide.data(), wide.size() * sizeof(char16_t));
-  return needed;
+  return CopyResult(wide, lpWideCharStr, cchWideChar);
 }
 
 // The reverse direction, with the same order of checks and the same -1 and size-query rules. The
@@ -195,8 +205,7 @@
     // The default character is one character of the code page: a single byte here.
     invalid.assign(1, lpDefaultChar && *lpDefaultChar ? lpDefaultChar[0] : '?');
   }
-  if (!lpWideCharStr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
-      (!lpMultiByteStr && cbMultiByte != 0)) {
+  if (!BuffersValid(lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte)) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
   size_t n = cchWideChar == -1 ? std::char_traits<char16_t>::length(lpWideCharStr) + 1
@@ -206,12 +215,7 @@
   if (!valid && (dwFlags & WC_ERR_INVALID_CHARS)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
   // Set before the size checks, so a size query or a buffer that is too small reports it as well.
   if (lpUsedDefaultChar) *lpUsedDefaultChar = valid ? FALSE : TRUE;
-  if (bytes.size() > 0x7FFFFFFF) return Fail(ERROR_INVALID_PARAMETER);
-  int needed = static_cast<int>(bytes.size());
-  if (cbMultiByte == 0) return needed;
-  if (needed > cbMultiByte) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  std::memcpy(lpMultiByteStr, bytes.data(), bytes.size());
-  return needed;
+  return CopyResult(bytes, lpMultiByteStr, cbMultiByte);
 }
 
 // For internal callers: it cannot report bad input, which turns into U+FFFD, and it neither needs
